MartSetup.ini can only name a folder as the update server by a fixed full path, which breaks when the setup travels on a USB stick whose drive letter changes. Let UpdateServerAddress in the file be "." or start with ".\", meaning the folder holding the file.

LoadSettings reads UpdateServerAddress from [Setup] and stores the text exactly as GetProfileString returns it. The program also takes a folder as the update server, so a stick can carry both the setup and its packages. The INI file then has to name that folder by a full path such as E:\Mart\packages. On a PC that mounts the stick as F: that path is wrong. A value of ".\packages" does not help today, because it is passed on unchanged and nothing here ties it to the place of the INI file.

The INI file is the natural anchor. run_setup.cpp builds its path from the folder of ModulePath, so iniPath already carries the current drive letter, and FolderOf returns its folder with the trailing backslash. I prefer this to relying on the process's current directory, which depends on how the setup is started. I resolve the value right where it is read, so only the file's value is affected. A /UpdateServerAddress switch has no file to be relative to, so it stays as it is written.

With iniPath F:\Setup\MartSetup.ini, the value ".\packages" gives ".\packages" at this read now and F:\Setup\packages afterwards. A value of "." gives "." now and F:\Setup\ afterwards. The trailing backslash there is the same form as a folder written with one, which the loader probably already trims for any address; that is worth confirming in a test. Extra backslashes after the dot are skipped, so they do not end up doubled in the middle of the path.

The match has to be narrow. An http address, a full folder path and the built-in default do not begin with a dot and come back unchanged. A value such as "..\packages" also comes back unchanged, because its second character is not a backslash; resolving parent folders is a separate question that I leave out. Tests should pin down ".", ".\" and ".\packages" against a known INI path, an ordinary address that stays the same, and a switch that still overrides a relative value from the file.

@@ -72,6 +72,17 @@
   return false;
 }
 
+// The update server as the INI file names it: "." alone, or a folder written from ".\" on, stands
+// for the folder of the INI file, so a setup on a USB stick finds its packages under any drive
+// letter. Every other address is returned as it is written.
+std::wstring AddressFromIni(const std::wstring& address, const std::wstring& iniPath) {
+  if (address.empty() || address[0] != L'.') return address;
+  if (address.size() > 1 && address[1] != L'\\') return address;
+  const size_t rest = address.find_first_not_of(L'\\', 1);
+  const std::wstring folder = FolderOf(iniPath);
+  return rest == std::wstring::npos ? folder : folder + address.substr(rest);
+}
+
 plat::MaskedText ValueOf(const wchar_t* name, const std::wstring& value) {
   if (std::wstring(name) == kPasswordSwitch) return plat::MaskedText::Secret(value);
   if (std::wstring(name) == L"UpdateServerAddress") return plat::AddressText(value);  // its user-info, when it has one
@@ -117,7 +128,9 @@
     bool hasSetup = false;
     for (const std::wstring& section : platform.ProfileSectionNames(iniPath)) hasSetup = hasSetup || text::EqualsNoCase(section, L"Setup");
     if (!hasSetup) platform.journal().Note(iniPath + L" has no [Setup] section: the built-in settings are used");
-    s.updateServerAddress = platform.GetProfileString(iniPath, L"Setup", L"UpdateServerAddress", s.updateServerAddress);
+    // Resolved here, before the switches: a switch has no file to be relative to.
+    const std::wstring address = platform.GetProfileString(iniPath, L"Setup", L"UpdateServerAddress", s.updateServerAddress);
+    s.updateServerAddress = AddressFromIni(address, iniPath);
     s.databasePassword = platform.GetProfileString(iniPath, L"Setup", L"DatabasePassword", s.databasePassword);
     s.titleWebAddress = platform.GetProfileString(iniPath, L"Setup", L"TitleWebAddress", s.titleWebAddress);
     for (const auto& t : text::Split(platform.GetProfileString(iniPath, L"Setup", L"TrustedSigners", L""), L','))
